When a room's floor area, average wall height or volume cannot be computed from its component, the error does not say which room is at fault. A missing floor or wall is reported only by its tree node key, and an overflow carries just its own text. In a job with many rooms, the user cannot tell which entry to correct.

These errors should name the room, or give its id when it has no name. A missing component should also be described as a floor or wall, with its tree text. Exception types and successful results must stay as they are.

The three room functions, `lRoomFloorArea`, `fAvgWallHt` and `lRoomVolume`, share one shape. Each takes the room's model, fetches the room's node with `rMyNode()`, and passes a lambda that turns each child node into a component through `rItemOfNode`. The room itself is known at that point, but it goes no further: `rItemOfNode` receives only the model, the resolver and the child node.

That is why the missing-component error is so thin. `rItemOfNode` throws `plat::ObjectMissingError` with the text "No component for tree node %1" and fills in the key alone. The key is a component id, which a user probably never sees, and nothing in the message says which room the node hangs under.

Overflow is worse. The rounding in `plat::lCLng` throws `plat::OverflowError` for a value outside 32 bits or for NaN, and it knows nothing about rooms. The present room functions let that exception pass untouched. The building volume is the sum of the volumes of the store's rooms, so one mistyped floor can stop the whole sum without any hint of where to look.

A third failure belongs with these two. `rMyNode()` throws `plat::ElementNotFoundError` for a room that has no node in the tree, and the room functions do not add the room's name there either. I want all three failures to say which room they concern.

The room functions are the right place for this, because they are where the room is known as a component. Adding a name inside the walk itself would not work as well: the walk gets only a node and a resolver, and the building calculation also uses it directly with its own table. So I put the common shape into one helper, `MeasureRoom`, which takes the room, the resolver, the name of the measure and the walk to run. The three functions then differ only in the measure's name and the walk they call, and the repeated resolver lambda exists once.

The room's label comes from `sProps(tsName)`, the text slot that holds every component's name. If that is blank after trimming, the label falls back to `sLUID()`, so an unnamed room can still be told apart from the others. For the child, the walks ask only for floors and walls, so the node's `TagInt()` is enough to choose between those two words. The node's own text follows in quotes when there is any.

Take a room named Kitchen with a wall node whose key is A17 and whose text is North wall, and suppose the store has no component for it. Today `fAvgWallHt` throws "No component for tree node A17". With the new code the text is "No component for tree node A17 (wall "North wall") in room Kitchen". The old wording stays at the front, so anyone who looks for that beginning still finds it.

Now take a single floor of 3000000000 square feet in the same room. That is above 2147483647, so `plat::lCLng` throws, and the text that arrives is most likely the default "Overflow". With the new code `lRoomFloorArea` reports "The floor area of room Kitchen cannot be computed: Overflow", and `lRoomVolume` says the same of the volume. I chose "cannot be computed" rather than "too large" because NaN takes the same path, and because a volume can fail at its floor area before any product is formed.

Keeping the caught text at the end matters for another reason. A supplied resolver is arbitrary code and could throw an `OverflowError` of its own. Its message would then gain the room's name in front and still be readable in full. Other exceptions from a supplied resolver pass through unchanged, since `MeasureRoom` catches only the overflow type, and the missing-node handler surrounds nothing but the `rMyNode()` call.

The exception types have to stay, because callers may tell failures apart by type or by `iNumber()`. Each new throw therefore uses the class that was caught, or the class thrown there today. I considered `pMyNode()` with a null test for the missing node, but a model without any tree might then change from one exception type to another. Catching `ElementNotFoundError` around `rMyNode()` avoids that question.

Names are user text, so they can contain a percent sign followed by a digit. Chained `arg` calls could substitute into a name that was already inserted. I pass all the strings to a single `arg` call, which replaces the markers in one go and leaves the names alone. The labels are built only once something has failed, so a successful measurement does no extra string work. The walks and their arguments are otherwise the same, so the numbers do not change.

A test should remove a wall's component from the store while its node stays, then check the type of the exception and that its text holds the key, the wall's text and the room's name. A second should give a floor an area beyond 32 bits and check that both the floor area and the volume throw `OverflowError` with the room's name. I would also cover a room with a blank name, which must show its id, a room without a tree node, and a room name containing "%1". The existing numeric checks, such as 200 for the floor area and 8000 for the volume, should hold as they stand.

@@ -3,7 +3,8 @@
  * through the room's tree node, the whole floor area from Floor components, and the building
  * volume from Room components. Infiltration air changes come from a tightness table. A
  * node-to-component resolver can be supplied; without one, each node is looked up in the store by
- * key.
+ * key. When a room given as a component cannot be measured, because its tree node or a child's
+ * component is missing or a value overflows, the error names the room.
  */
 #include "calc/CGeometryR.h"
 
@@ -16,19 +17,36 @@
 #include "platform/core/TreeNodes.h"
 
 #include <limits>
+#include <QString>
 
 namespace {
 
-const CItem& rItemOfNode(const CModel& arModel, const CGeometryR::ItemOfNode& aItemOf,
+// What an error calls a room: its name, or its id when the name is blank.
+QString sRoomLabel(const CItem& arRoom) {
+    const QString sName = arRoom.sProps(tsName).trimmed();
+    return sName.isEmpty() ? arRoom.sLUID() : sName;
+}
+
+// What an error calls a child node of a room: floor or wall (the walks ask for no other type),
+// then the node's text when it has one.
+QString sChildLabel(const plat::TreeNode& arNode) {
+    const QString sKind =
+        arNode.TagInt() == itFloor ? QStringLiteral("floor") : QStringLiteral("wall");
+    const QString sText = arNode.Text().trimmed();
+    return sText.isEmpty() ? sKind : QStringLiteral("%1 \"%2\"").arg(sKind, sText);
+}
+
+const CItem& rItemOfNode(const CItem& arRoom, const CGeometryR::ItemOfNode& aItemOf,
                          const plat::TreeNode& arNode) {
     // A supplied resolver is used as is; otherwise the keyed store lookup is used, which throws
     // when the store has no component for the node.
     if (aItemOf)
         return aItemOf(arNode);
-    std::shared_ptr<CItem> r = arModel.rAppWide().rGetItemByKey(arNode.Key());
+    std::shared_ptr<CItem> r = arRoom.rModel().rAppWide().rGetItemByKey(arNode.Key());
     if (!r)
         throw plat::ObjectMissingError(
-            QStringLiteral("No component for tree node %1").arg(arNode.Key()));
+            QStringLiteral("No component for tree node %1 (%2) in room %3")
+                .arg(arNode.Key(), sChildLabel(arNode), sRoomLabel(arRoom)));
     return *r; // the store keeps it alive
 }
 
@@ -60,27 +78,53 @@
     return f;
 }
 
+// The room's node; the error for a room that is not in the tree names the room.
+const plat::TreeNode& rNodeOfRoom(const CItem& arRoom) {
+    try {
+        return arRoom.rMyNode();
+    } catch (const plat::ElementNotFoundError& e) {
+        throw plat::ElementNotFoundError(
+            QStringLiteral("No tree node for room %1: %2").arg(sRoomLabel(arRoom), e.sText()));
+    }
+}
+
+// Runs a walk over the room's node, the children's components found by rItemOfNode. An overflow
+// is thrown again with the measure (asWhat) and the room in front of its text.
+template <class Walk>
+auto MeasureRoom(const CItem& arRoom, const CGeometryR::ItemOfNode& aItemOf, const char* asWhat,
+                 const Walk& aWalk) {
+    try {
+        return aWalk(rNodeOfRoom(arRoom), [&](const plat::TreeNode& n) -> const CItem& {
+            return rItemOfNode(arRoom, aItemOf, n);
+        });
+    } catch (const plat::OverflowError& e) {
+        throw plat::OverflowError(QStringLiteral("The %1 of room %2 cannot be computed: %3")
+                                      .arg(QString::fromLatin1(asWhat), sRoomLabel(arRoom),
+                                           e.sText()));
+    }
+}
+
 } // namespace
 
 int32_t CGeometryR::lRoomFloorArea(const CItem& arRoom, const ItemOfNode& aItemOf) {
-    const CModel& model = arRoom.rModel();
-    return lRoomFloorArea(arRoom.rMyNode(), [&](const plat::TreeNode& n) -> const CItem& {
-        return rItemOfNode(model, aItemOf, n);
-    });
+    return MeasureRoom(arRoom, aItemOf, "floor area",
+                       [](const plat::TreeNode& arNode, const auto& aFind) {
+                           return CGeometryR::lRoomFloorArea(arNode, aFind);
+                       });
 }
 
 float CGeometryR::fAvgWallHt(const CItem& arRoom, const ItemOfNode& aItemOf) {
-    const CModel& model = arRoom.rModel();
-    return fAvgWallHt(arRoom.rMyNode(), [&](const plat::TreeNode& n) -> const CItem& {
-        return rItemOfNode(model, aItemOf, n);
-    });
+    return MeasureRoom(arRoom, aItemOf, "average wall height",
+                       [](const plat::TreeNode& arNode, const auto& aFind) {
+                           return CGeometryR::fAvgWallHt(arNode, aFind);
+                       });
 }
 
 int32_t CGeometryR::lRoomVolume(const CItem& arRoom, const ItemOfNode& aItemOf) {
-    const CModel& model = arRoom.rModel();
-    return lRoomVolume(arRoom.rMyNode(), [&](const plat::TreeNode& n) -> const CItem& {
-        return rItemOfNode(model, aItemOf, n);
-    });
+    return MeasureRoom(arRoom, aItemOf, "volume",
+                       [](const plat::TreeNode& arNode, const auto& aFind) {
+                           return CGeometryR::lRoomVolume(arNode, aFind);
+                       });
 }
 
 float CGeometryR::fGetFloorArea(const CModel& arModel) {
